RtspResponse::Read expects the status line at the very first byte, so a stray line break that a camera sends after the previous body makes a valid response unreadable. Read should accept responses preceded by empty lines and count those bytes as consumed. Empty lines with nothing after them should mean that more data is needed, within the existing head size limit. This keeps sessions with such cameras usable.

Read looks for the end of the head by scanning from index 0 for the first "\r\n\r\n", and then copies everything from the start of the buffer up to that point into head. Both steps assume that the first byte belongs to the status line. A device that writes a line break after a body without including it in Content-Length breaks that assumption, because the extra "\r\n" is left at the front of the buffer when the next response is read. The response itself is sound, but its head is cut from the wrong place.

Two inputs show this. For "\r\nRTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" the present loop sets headEnd to 26, but head starts with "\r\n", so its first line is empty where the status line should be, and the status check probably rejects it. With two line breaks in front of the same response, the loop already matches at i = 0, so headEnd is 0 and head is an empty string. Under the new lines, start is 2 in the first case and headEnd is still 26, while in the second case start is 4 and headEnd is 28. In both cases head is exactly "RTSP/1.0 200 OK\r\nCSeq: 3".

I want a small helper that measures the empty lines at the front, with both the search and the copy starting behind them. The other obvious place is the line loop, which could ignore empty lines until it meets a status line. That would cover a single line break but not two, because the search would already have taken the pair for the end of the head. Dropping the bytes in the caller is possible too, but InterleaveDemux already relies on Read to report how much was consumed, so the tolerance fits better here. I keep headEnd as an offset from the start of the buffer instead of moving the text pointer. The end of the body is probably computed from headEnd, so the consumed count should then include the skipped bytes with no further adjustment.

The helper counts complete "\r\n" pairs and leaves a lone '\r' at the end alone, since its '\n' may arrive with the next read. It gets scan as its size, so skipped bytes count towards kMaxHeadBytes and a peer that sends line breaks endlessly gains no extra room. A buffer holding just "\r\n\r\n" changes its outcome: today headEnd becomes 0, whereas now no end of head is found, which should lead to NeedMore while the buffer is below the limit. When there is nothing to skip, start is 0 and the search and the copy cover the same bytes as before.

A test should pin down the one-break and two-break inputs with status 200, CSeq 3 and consumed counts of 30 and 32. It should also expect NeedMore for "\r\n\r\n" alone and for a buffer ending in a lone '\r', and Bad once line breaks alone fill kMaxHeadBytes. It still has to be checked how the demultiplexer decides that bytes starting with '\r' go to Read at all.

@@ -1,6 +1,7 @@
 /*
  * Cuts one RTSP response off the front of a receive buffer and offers lookups over its headers.
- * Read finds the blank line that ends the head, splits the head into status and header lines, then
+ * Read skips empty lines in front of the status line, which count as consumed, and finds the blank
+ * line that ends the head. It splits the head into status and header lines, then
  * uses Content-Length to find the end of the body. It keeps no state between calls: after NeedMore
  * the caller passes the same bytes again with more behind them, and after Done it drops the
  * consumed bytes.
@@ -45,6 +46,19 @@
     return value <= limit;
 }
 
+// The number of bytes that empty lines take up at the front of `text`. Some devices send a line
+// break after a body without counting it in Content-Length, so it ends up before the next status
+// line.
+std::size_t LeadingEmptyLines(const char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    // A lone '\r' at the end is not counted, since its '\n' may still be on the way.
+    while (length + 1 < size && text[length] == '\r' && text[length + 1] == '\n') {
+        length += 2;
+    }
+    return length;
+}
+
 } // namespace
 
 RtspResponse::Parse RtspResponse::Read(const uint8_t* data, std::size_t size, RtspResponse& out,
@@ -52,8 +66,11 @@
 {
     const std::size_t scan = size < kMaxHeadBytes ? size : kMaxHeadBytes;
     const char* text = reinterpret_cast<const char*>(data);
+    // The skipped bytes count towards kMaxHeadBytes, so endless line breaks cannot stretch the
+    // wait. All offsets, headEnd included, stay relative to the start of the data.
+    const std::size_t start = LeadingEmptyLines(text, scan);
     std::size_t headEnd = std::string::npos;
-    for (std::size_t i = 0; i + 3 < scan; ++i) {
+    for (std::size_t i = start; i + 3 < scan; ++i) {
         if (text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '\r' && text[i + 3] == '\n') {
             headEnd = i;
             break;
@@ -66,7 +83,7 @@
     // Fields are collected in a local object, so the caller's response and consumed count change
     // only on Done.
     RtspResponse response;
-    const std::string head(text, headEnd);
+    const std::string head(text + start, headEnd - start);
     std::size_t lineStart = 0;
     bool first = true;
     // The head excludes its closing line break, so the last line ends at head.size() and the next
